Make the probabilistic sparse echelon form dependable in small characteristics. Today a block of rows is given up at the first random combination that reduces to zero. For a prime like 251 this can happen by chance while the block still holds a new pivot. For the prime 2 every combination of a block is the same one, so a block yields at most one pivot. Lost pivots mean a wrong echelon form. The chance of stopping a block too early should be negligible whatever the prime, and large primes should keep their present number of reductions.

The row loop in `reduce_block` forms a combination of the block's `m` rows with multipliers from `rng.draw(lim)`, reduces it, and breaks at the first NULL from `reduce_accumulator_to_new_pivot`. All `m` rows are then freed. The break is justified by the comment that the block's span is "(most likely) exhausted", and how likely that is depends entirely on the characteristic. Nothing in the stopping rule takes the characteristic into account.

Suppose the span still has some dimension left modulo the known pivots. At least one row is then nonzero in the quotient, and once the other multipliers are fixed, at most one residue of that row's multiplier makes the combination vanish. The present draw is uniform in [1, lim], so the chance of a false end is at most 1/lim. That is negligible for a 32-bit prime. With 251, `lim` is 250, so the chance can reach 1/250 for a single block when one dimension is left, and a matrix has many blocks.

The prime 2 is worse, because `lim` is 1 and every multiplier is always 1. Take a block of two rows with single terms in columns 0 and 1 and no known pivots. The first attempt reduces their sum and installs a pivot in column 0. The second attempt forms the same sum, which vanishes, so the loop breaks and the pivot in column 1 is lost. Repeating attempts cannot help while zero is excluded from the multipliers, so the range has to change as well as the stopping rule.

I therefore draw each multiplier uniformly from [0, lim] as `rng.draw(lim + 1) - 1`, which bounds the chance of an accidental zero by 1/(lim + 1). A block then ends only after a number of consecutive vanishing combinations, `enough`, chosen as the smallest count that brings the chance of that many accidents down to 2^-16. This gives 16 for the prime 2, 3 for 251, 2 for 257 and 1 from 65537 on. Since `largest_multiplier` returns at most p - 1, the argument of `draw` is at most p, which stays inside its documented range below 2^32.

Making every prime confirm its zeros would be simpler, but it would charge large primes an extra reduction per block for a risk that is already tiny. Reducing every row on its own below some prime would be exact, but it would give up the saving on large blocks of low rank, which is the point of this form. A count derived from `lim` keeps both properties. A new pivot resets the count, because it proves that the zeros before it were accidents and the remaining span has to be judged afresh.

Consider a block of 20 rows with dimension 5 modulo the known pivots and the prime 251. The present loop needs 6 reductions when nothing goes wrong, but it may stop at 4 pivots with a chance of up to 1/250 at that stage. The new loop needs 8 reductions in the ordinary case, and stopping at 4 pivots takes three accidents in a row, about one in 15.8 million. With 65537 the count is 1, so the block still costs 6.

Small blocks deserve their own path. When a block has no more rows than `enough`, reducing each row by itself costs at most as many reductions as confirming would, and it is exact. This also matters for a block of one row: today it always gets a nonzero multiplier, and letting zero in would make its only combination vanish by chance. A multiplier of 1 keeps such a block certain for every prime, and the two-row example over 2 now gives both pivots.

Slots need care, because there can now be more attempts than rows. I advance `k` only when a pivot is installed, so the slots stay within s .. s + m - 1, and an attempt that vanished hands its slot to the next one. `reduce_accumulator_to_new_pivot` already frees the coefficients of a lost claim and clears the slot before it tries again, so reuse is an existing pattern. The kernels probably allocate nothing when they return NULL, but that still has to be checked. The loop terminates, since fewer than `enough` zeros can separate two pivots and at most `m` pivots are installed.

A test should compare this form with the exact sparse one over 2, 3 and 251, on matrices large enough for some blocks to exceed 16 rows, and also cover blocks of one row. A fixed seed for `rand` keeps it repeatable, because large blocks remain probabilistic. A run with a prime above 65536 should confirm that the number of reductions per block has not grown.

@@ -1,8 +1,9 @@
 // Probabilistic sparse echelon form: the rows to reduce are cut into blocks, and each block
 // is reduced through random combinations of its rows. A block of m rows whose span modulo
-// the known pivots has dimension d costs d + 1 reductions instead of m: the first combination
-// that reduces to zero ends it. Pivot table, claiming, back-reduction and bookkeeping are
-// those of the exact sparse form.
+// the known pivots has dimension d costs about d + c reductions instead of m: c combinations
+// in a row that reduce to zero end it, c being 1 for large primes and more for small ones,
+// where a combination often vanishes by chance. Pivot table, claiming, back-reduction and
+// bookkeeping are those of the exact sparse form.
 #include "kelvo/la.h"
 #include "kelvo/la_echelon.h"
 #include "kelvo/la_random.h"
@@ -11,19 +12,50 @@
 
 namespace {
 
-// One block of m rows from row s. Invariant: the accumulator dr is all zero between attempts,
-// and the slot s + k of attempt k is used by this attempt only.
+// How many combinations in a row must vanish before a block counts as exhausted. While it is
+// not, a combination with multipliers uniform in [0, lim] vanishes with probability at most
+// 1 / (lim + 1); the result is the smallest c with (lim + 1)^c >= 2^16: 16 for p = 2, 3 for
+// p = 251, 2 for p = 257, 1 from p = 65537 on.
+len_t vanishing_combinations_needed(const uint64_t lim)
+{
+    TARVIK_ASSERT(lim >= 1);
+    len_t c = 1;
+    for (uint64_t q = lim + 1; q < ((uint64_t)1 << 16); q *= lim + 1) ++c;
+    return c;
+}
+
+// One block of m rows from row s, ended by enough vanishing combinations in a row. Invariant:
+// the accumulator dr is all zero between attempts, and a slot s + k holds at most one new
+// pivot: an attempt that vanished leaves its slot to the next one.
 template <typename CF>
 void reduce_block(const len_t s, const len_t m, int64_t *dr, int64_t *mul, multiplier_source &rng,
-                  const uint64_t lim, const int64_t mod2, mat_t *mat, const bs_t *bs, hm_t **pivs, stat_t *st)
+                  const uint64_t lim, const len_t enough, const int64_t mod2, mat_t *mat, const bs_t *bs,
+                  hm_t **pivs, stat_t *st)
 {
     CF *const *bcf = coefficients<CF>(bs);
     hm_t *const *rows = mat->tr + s;
-    for (len_t k = 0; k < m; ++k) {
-        for (len_t j = 0; j < m; ++j) mul[j] = (int64_t)rng.draw(lim);
-        for (len_t j = 0; j < m; ++j) subtract_sparse_multiple(dr, rows[j], bcf[rows[j][ROW_COEFFS]], mul[j], mod2);
-        // A combination that reduced to zero: the block's span is (most likely) exhausted.
-        if (reduce_accumulator_to_new_pivot<CF, plain_rows>(s + k, dr, 0, 0, 0, mat, bs, pivs, st) == NULL) break;
+    if (m <= enough) {
+        // Confirming a zero would cost as much as the whole block: each row by itself is exact.
+        for (len_t k = 0; k < m; ++k) {
+            subtract_sparse_multiple(dr, rows[k], bcf[rows[k][ROW_COEFFS]], 1, mod2);
+            reduce_accumulator_to_new_pivot<CF, plain_rows>(s + k, dr, 0, 0, 0, mat, bs, pivs, st);
+        }
+    } else {
+        len_t k = 0;
+        len_t vanished = 0;
+        while (k < m && vanished < enough) {
+            // Zero is a multiplier too: without it all combinations modulo 2 would be the same.
+            for (len_t j = 0; j < m; ++j) mul[j] = (int64_t)rng.draw(lim + 1) - 1;
+            for (len_t j = 0; j < m; ++j)
+                subtract_sparse_multiple(dr, rows[j], bcf[rows[j][ROW_COEFFS]], mul[j], mod2);
+            if (reduce_accumulator_to_new_pivot<CF, plain_rows>(s + k, dr, 0, 0, 0, mat, bs, pivs, st) == NULL) {
+                ++vanished;
+            } else {
+                // A new pivot: the zeros before it were accidents.
+                ++k;
+                vanished = 0;
+            }
+        }
     }
     for (len_t j = 0; j < m; ++j) {
         free(mat->tr[s + j]);
@@ -39,6 +71,7 @@
     const block_schedule bl = random_blocks(nrl);
     const int64_t mod2 = (int64_t)combination_bound(st->fc, (int32_t)(8 * sizeof(CF)));
     const uint64_t lim = largest_multiplier(st->fc);
+    const len_t enough = vanishing_combinations_needed(lim);
     const uint64_t seed = draw_run_seed();
     int64_t *mul = (int64_t *)checked_calloc((size_t)bl.rpb * nthrds, sizeof(int64_t));
 #pragma omp parallel for num_threads(nthrds) schedule(dynamic, 1)
@@ -47,7 +80,7 @@
         if (m == 0) continue;
         const size_t t = (size_t)omp_get_thread_num();
         multiplier_source rng(seed, b);
-        reduce_block<CF>(bl.first(b), m, dr + t * nc, mul + t * bl.rpb, rng, lim, mod2, mat, bs, pivs, st);
+        reduce_block<CF>(bl.first(b), m, dr + t * nc, mul + t * bl.rpb, rng, lim, enough, mod2, mat, bs, pivs, st);
     }
     free(mul);
 }
